The benchmarks say that the variable dialog is compared with a plain QComboBox holding the same names, but only opening has such a counterpart. Typing and erasing a letter, and pressing Return after a listed name, are measured in the dialog alone, so their times cannot be judged against what Qt's own widget costs.

Please add plain combo box baselines for these two actions, with the same keys, the same names and the same catalogue sizes as the dialog's. Every typing round must start from the same text in both widgets. Existing benchmark names stay as they are.

The comment at the top of the file promises that the dialog is compared with a plain QComboBox that has the same names. That holds for one action only. plainComboBox builds and shows a window, and openVariableDialog is its counterpart. typeAndEraseInDialog and endNameInDialog have nothing beside them, although the comment above endNameInDialog even mentions what QComboBox itself does on Return.

This matters because a time for the dialog alone says little. If Return takes longer with a larger catalogue, I want to know whether the dialog causes that or whether any editable QComboBox over the same names behaves alike. Without a baseline driven by the same keys, the reader has to guess.

The obstacle in the present code is that the plain window exists only as local variables inside the timed loop of plainComboBox. The window, combo box, string list model and proxy are made and destroyed in each round. The typing and Return measurements need the opposite: one window made before the loop, which stays alive while keys are sent to its line edit. Copying the setup into two more functions would leave three versions that can drift apart, and a baseline is only useful if it is the same widget each time.

So I move the setup into a small class, PlainWindow, whose constructor does what the loop body does now: it makes the combo box editable, sets the size policy, sorts the proxy, sets the model, shows the window and processes events. plainComboBox then creates one PlainWindow per round and still times building, sorting, showing and destroying. Its name and its registration with measure stay, so results can still be looked up under the same name.

The order of the members deserves care. The present locals are declared as window, combo box, model and proxy, so they are destroyed in reverse. The combo box is a child of the window and must go before it; otherwise the window would try to delete a child that is not on the heap. Declaring the members in the same order keeps this safe, and the round ends with the same sequence of destructors as today.

For the key presses I want the dialog and the baseline to run literally the same loop. I therefore put each loop into a function that takes the state and a QLineEdit, typeAndErase and endName, and let the dialog benchmark and the plain one pass their own line edit. A second loop written only for the combo box would be shorter to add, but a later change to one of them would quietly make the comparison unfair.

Typing has a trap that the dialog's loop does not guard against. Its comment says that Backspace restores the text, so each round starts from the same state. An editable QComboBox, however, comes with a completer that completes inline by default. When it finds a match, it appends the rest of the name and selects that rest, and Backspace then deletes the selection instead of the typed letter.

Take the start text "cell_variabl" and suppose that the first match is "cell_variable_1". Typing "e" gives "cell_variable", the completer extends it to "cell_variable_1" with "_1" selected, and Backspace leaves "cell_variable". With the present loop body, the second round would type "cell_variablee", which matches no generated label, and Backspace would return to "cell_variable". From then on, the benchmark would time a failed lookup rather than a completion.

The shared loop therefore compares the text with the start text after Backspace and sets it again if the two differ. In the example, "cell_variable" goes back to "cell_variabl" and the second round completes like the first. If Backspace already restores the text, as the present comment says of the dialog, the dialog only pays for one string comparison. The plain combo box pays for one setText per round, which should be small beside two key events. I prefer that to pausing the timer, because pausing has a cost of its own in every round.

I considered removing the completer from the plain combo box, which would avoid the trap altogether. Typing would then hardly touch the names, so the baseline would measure little more than a QLineEdit. Keeping the default completer is what makes it a plain QComboBox. The completer may reuse earlier matches for a repeated prefix, but that too belongs to the behaviour I want as a reference.

For Return, the line edit must hold a name of the list. The dialog's line already holds "cell_variable_500" from shownDialog, while the plain window starts on whatever item comes first after sorting. The plain benchmark therefore sets that name before its loop. With the default insert policy, Return makes the combo box look for the text among its items, and a name that it finds is selected rather than inserted, so the list does not grow from round to round. I leave the policy alone, since NoInsert would skip the very search that this baseline is there to measure. This relies on the name being in every generated catalogue, which the existing comment about a name of the list already assumes.

The name now occurs three times as a literal, and the baseline would need a fourth copy. I give it one function, shownVariable, so that both widgets are certain to look up the same variable. QDialog becomes a direct include because PlainWindow holds one as a member, and the comment at the top of the file is reworded to say what is then true of the dialog's benchmarks.

There is no assertion to add here, because these are measurements. What should be checked when running them is that both new benchmarks appear at the same sizes as their dialog counterparts, which follows from registering them with the same measure function. It is also worth confirming once that the plain line edit really gets the keyboard focus on the Qt platform plugin in use, because the completer probably only writes into a line edit that has it.

@@ -1,8 +1,10 @@
 // The platform's variables: reading their catalogue, opening the variable dialog, typing into it.
-// The dialog is compared with a plain QComboBox that has the same names.
+// Each benchmark of the dialog has a counterpart that does the same with a plain QComboBox of the
+// same names.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
@@ -27,6 +29,12 @@
     return static_cast<int>(state.range(0));
 }
 
+// The variable that the dialog is opened with, and that Return looks up in both widgets.
+QString shownVariable()
+{
+    return QStringLiteral("cell_variable_500");
+}
+
 void readCatalogue(benchmark::State& state)
 {
     // The platform is started before the loop, so only the rebuild of the variable lists is timed.
@@ -49,25 +57,37 @@
 }
 
 // The baseline for the dialog: one QComboBox over a QSortFilterProxyModel, in its own window.
+class PlainWindow {
+public:
+    explicit PlainWindow(const QStringList& names) : m_comboBox(&m_window), m_model(names)
+    {
+        m_comboBox.setEditable(true);
+        m_comboBox.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_proxy.setSourceModel(&m_model);
+        m_proxy.sort(0);
+        m_comboBox.setModel(&m_proxy);
+        m_window.show();
+        // Lets the show, layout and paint run before the constructor returns.
+        QApplication::processEvents();
+    }
+
+    QLineEdit* lineEdit() const { return m_comboBox.lineEdit(); }
+
+private:
+    // The combo box is a child of the window, so it has to be destroyed first.
+    QDialog m_window;
+    QComboBox m_comboBox;
+    QStringListModel m_model;
+    QSortFilterProxyModel m_proxy;
+};
+
 void plainComboBox(benchmark::State& state)
 {
     const QStringList names = allNames(variablesOf(state));
-    for (auto _ : state) {
-        // Window, combo box and models are made and destroyed inside the round, so each round
-        // times building, sorting and first showing.
-        QDialog window;
-        QComboBox comboBox(&window);
-        comboBox.setEditable(true);
-        comboBox.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        QStringListModel model(names);
-        QSortFilterProxyModel proxy;
-        proxy.setSourceModel(&model);
-        proxy.sort(0);
-        comboBox.setModel(&proxy);
-        window.show();
-        // Lets the show, layout and paint run inside the timed round.
-        QApplication::processEvents();
-    }
+    // Window, combo box and models are made and destroyed inside the round, so each round times
+    // building, sorting and first showing.
+    for (auto _ : state)
+        const PlainWindow window(names);
 }
 BENCHMARK(plainComboBox)->Apply(measure);
 
@@ -87,7 +107,7 @@
     allNames(variablesOf(state));
     QWidget parent;
     for (auto _ : state)
-        shownDialog(&parent, QStringLiteral("cell_variable_500"));
+        shownDialog(&parent, shownVariable());
 }
 BENCHMARK(openVariableDialog)->Apply(measure);
 
@@ -100,37 +120,66 @@
     QApplication::processEvents();
 }
 
-// The first key is a beginning of every variable's name; the next one deletes it.
+// The first key gives a beginning of every variable's name; the next one deletes it.
+void typeAndErase(benchmark::State& state, QLineEdit* line)
+{
+    // With this text, "e" completes the prefix "cell_variable" that every generated label starts
+    // with.
+    const QString beginning = QStringLiteral("cell_variabl");
+    line->setFocus();
+    line->setText(beginning);
+    for (auto _ : state) {
+        press(line, Qt::Key_E, QStringLiteral("e"));
+        press(line, Qt::Key_Backspace, QString());
+        // After an inline completion, Backspace deletes only the completed rest and leaves the
+        // "e". Each round has to start from the same text.
+        if (line->text() != beginning)
+            line->setText(beginning);
+    }
+}
+
 void typeAndEraseInDialog(benchmark::State& state)
 {
     allNames(variablesOf(state));
     QWidget parent;
-    const auto dialog = shownDialog(&parent, QStringLiteral("cell_variable_500"));
-    QLineEdit* const line = dialog->variableComboBox()->lineEdit();
-    line->setFocus();
-    // With this text, "e" completes the prefix "cell_variable" that every generated label starts
-    // with. Backspace restores the text, so each round starts from the same state.
-    line->setText(QStringLiteral("cell_variabl"));
-    for (auto _ : state) {
-        press(line, Qt::Key_E, QStringLiteral("e"));
-        press(line, Qt::Key_Backspace, QString());
-    }
+    const auto dialog = shownDialog(&parent, shownVariable());
+    typeAndErase(state, dialog->variableComboBox()->lineEdit());
 }
 BENCHMARK(typeAndEraseInDialog)->Apply(measure);
 
-// Return after a name of the list. QComboBox itself searches all items for it.
+void typeAndEraseInPlainComboBox(benchmark::State& state)
+{
+    const PlainWindow window(allNames(variablesOf(state)));
+    typeAndErase(state, window.lineEdit());
+}
+BENCHMARK(typeAndEraseInPlainComboBox)->Apply(measure);
+
+// Return after a name of the list, which the line holds already and keeps, so every Return looks
+// up the same name.
+void endName(benchmark::State& state, QLineEdit* line)
+{
+    line->setFocus();
+    for (auto _ : state)
+        press(line, Qt::Key_Return, QString());
+}
+
 void endNameInDialog(benchmark::State& state)
 {
     allNames(variablesOf(state));
     QWidget parent;
-    const auto dialog = shownDialog(&parent, QStringLiteral("cell_variable_500"));
-    QLineEdit* const line = dialog->variableComboBox()->lineEdit();
-    line->setFocus();
-    // The line keeps the name set by shownDialog, so every Return looks up the same name.
-    for (auto _ : state)
-        press(line, Qt::Key_Return, QString());
+    const auto dialog = shownDialog(&parent, shownVariable());
+    endName(state, dialog->variableComboBox()->lineEdit());
 }
 BENCHMARK(endNameInDialog)->Apply(measure);
+
+// QComboBox itself searches its items for the name. It inserts nothing, since the name is there.
+void endNameInPlainComboBox(benchmark::State& state)
+{
+    const PlainWindow window(allNames(variablesOf(state)));
+    window.lineEdit()->setText(shownVariable());
+    endName(state, window.lineEdit());
+}
+BENCHMARK(endNameInPlainComboBox)->Apply(measure);
 
 }  // namespace
 
